The window driver only works for what the list or page currently shows. `row` fails with "no row" for an entry far down `remoteList`, because the list has no delegate for it yet. `click` and `doubleClick` aim at an item's centre even when it is scrolled out of its view, so the event goes to whatever lies there. Tests should be able to find a row further along a scrollable list, and to click an item its view has scrolled away, without scrolling first. A view that already shows the target's centre must not move.

`row` goes through the items that `rows` returns, compares each one's `name` property and records a failure when none matches. `rows` collects `entryRow` items under `remoteList`, so it can only return delegates that exist at that moment. A list view creates delegates for its viewport and a small buffer around it. An entry further down is in the model but has no item, and `row` reports it as missing.

`click` and `doubleClick` have a related problem with items that do exist. Both wait for polish, map the target's centre to the scene and send the mouse event there. Neither checks whether the centre lies inside the scrolling view that holds the target. A delegate in the buffer is a valid `QQuickItem`, but its centre can be past the view's edge, where a footer, another control or nothing at all receives the event. The test then fails later, on the missing effect of the click, which tells the reader little about the cause.

Take a list 400 pixels high with thirty rows of 40 pixels, no margins and an origin of 0, currently at the top. The row at y 480 has its centre at content position 500. If the buffer holds that row, the present `click` aims 100 pixels below the bottom edge of the list. The last row starts at 1160. If it has no delegate, `row` records "no row" and returns null, although the entry is there.

I want both gaps closed inside the driver rather than in each test. Asking tests to scroll first would repeat the same arithmetic in many places. It would also be easy to forget, because whether a row is in view depends on the window's size and the number of entries. The signatures stay as they are, so calls such as `doubleClick(row("Documents"))` need no change.

The class behind `Flickable` is private to Qt Quick, so I recognise it with `inherits("QQuickFlickable")` and use its properties by name. `ListView` and `GridView` derive from it, so the one check covers them as well. The alternative is to invoke `positionViewAtIndex`, but that works only for item views and needs an index, whereas the driver has a name or an item. Working with `contentX` and `contentY` also covers a plain scrolling page.

The two directions follow the same rules under different property names, so I describe each with a small table of names. The first valid offset is the origin minus the leading margin. The last is the origin plus the content size and the trailing margin, minus the view's size, and it is never less than the first. That lower limit matters when the content is shorter than the view, and also when `contentHeight` is left at its default of -1. Each scroll is clamped to that range, so the driver does not leave a view beyond its bounds.

Before a click, I go up through the target's parents and handle each flickable whose content item is an ancestor of the target. The content item check leaves out things attached to the flickable itself, such as a scroll bar, which do not move with the content. The innermost view comes first, and an outer view is then measured with the inner one already moved. A view moves only when the target's centre is outside it, so a click on a visible item behaves as it does today. When a view has to move, the target's centre goes to the middle of the view, as far as the bounds allow.

In the example, the row with its centre at 500 gives an offset of 500 minus 200, which is 300. That is between 0 and 800, so the click lands 200 pixels down the list. For the last row, the centre is at 1180 and the computed offset of 980 is clamped to 800. Its centre then appears at 380, still inside the 400 pixels.

Scrolling can make a list create delegates or schedule layout, so `click` and `doubleClick` wait for polish a second time before they compute the scene position. The first wait stays where it is, because the decision to scroll also needs settled geometry. The target lies inside the viewport after the move, so the list should have no reason to release it in between.

For `row`, the delegates that already exist are searched first, so a lookup that succeeds today returns without scrolling. Otherwise I page through the list from its first offset in steps of its height, waiting for polish and searching again on each page. In the example the offsets are 0, 400 and 800, and the last row is found at 800. The last offset is read again on every page, since a list may revise its estimated content height as it creates rows. A list with no height is not paged at all, because a step of zero would never reach the end.

When the row is found, the list has to stay where it is, because scrolling back could destroy the delegate about to be returned. The consequence is that a row pointer fetched earlier may become invalid once a later lookup has scrolled the list, so tests should fetch a row just before they use it. When the name is nowhere in the list, the starting offset is put back and the same "no row" failure is recorded. `rows` keeps returning just the delegates that exist, since its callers compare its size and a silent scroll there would surprise them.

Tests should pin this down with a list much taller than its window. One should find and double-click the last entry, and another should click a buffered row whose centre is below the viewport. A third should click a visible row and check that `contentY` is unchanged. A lookup of an absent name should still record its failure and leave the list at the offset it had before. A button inside a plain `Flickable` would show that the scrolling is not tied to `remoteList`.

@@ -2,9 +2,10 @@
  * Looks up items in the window under test and clicks them with real mouse events. item and text
  * use QObject lookup under the window. rows and rowButton walk the visual item tree with collect,
  * because list delegates are found only there, and rows come back ordered by their y position.
- * item and row record a gtest failure and return null when nothing matches. click and doubleClick
- * stop the test on a null target, wait for polish, click the item's centre and then settle queued
- * events.
+ * item and row record a gtest failure and return null when nothing matches; row pages through the
+ * list before it gives up. click and doubleClick stop the test on a null target, wait for polish,
+ * scroll the target into view where a Flickable has moved it out, click the item's centre and then
+ * settle queued events.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -19,6 +20,81 @@
 #include <functional>
 
 namespace tarvel::test {
+
+namespace {
+
+// The properties of one scroll direction of a Flickable. Its class is private to Qt Quick, so it
+// is read and moved by property name.
+struct ScrollAxis {
+    const char *offset;
+    const char *origin;
+    const char *marginBefore;
+    const char *marginAfter;
+    const char *contentSize;
+    const char *viewSize;
+};
+
+constexpr ScrollAxis horizontal{"contentX", "originX", "leftMargin", "rightMargin", "contentWidth", "width"};
+constexpr ScrollAxis vertical{"contentY", "originY", "topMargin", "bottomMargin", "contentHeight", "height"};
+
+// True for ListView and GridView too, which derive from it.
+bool isFlickable(const QQuickItem *item) { return item->inherits("QQuickFlickable"); }
+
+qreal readReal(const QQuickItem *item, const char *name) { return item->property(name).toReal(); }
+
+qreal firstOffset(const QQuickItem *view, const ScrollAxis &axis)
+{
+    return readReal(view, axis.origin) - readReal(view, axis.marginBefore);
+}
+
+qreal lastOffset(const QQuickItem *view, const ScrollAxis &axis)
+{
+    const qreal end = readReal(view, axis.origin) + readReal(view, axis.contentSize) + readReal(view, axis.marginAfter);
+    // Content shorter than the view has one valid offset, the first.
+    return qMax(firstOffset(view, axis), end - readReal(view, axis.viewSize));
+}
+
+void scrollTo(QQuickItem *view, const ScrollAxis &axis, qreal offset)
+{
+    view->setProperty(axis.offset, qBound(firstOffset(view, axis), offset, lastOffset(view, axis)));
+}
+
+// Moves the view only when the point is outside it, and then puts the point in its middle.
+void reveal(QQuickItem *view, const ScrollAxis &axis, qreal inView, qreal inContent)
+{
+    const qreal size = readReal(view, axis.viewSize);
+    if (inView < 0 || inView >= size)
+        scrollTo(view, axis, inContent - size / 2);
+}
+
+// Innermost view first, so an outer one is measured with the inner one already moved.
+void scrollIntoView(QQuickItem *target)
+{
+    const QPointF middle(target->width() / 2, target->height() / 2);
+    for (QQuickItem *view = target->parentItem(); view; view = view->parentItem()) {
+        if (!isFlickable(view))
+            continue;
+        // A scroll bar sits on the view itself and does not move with its content.
+        auto *content = view->property("contentItem").value<QQuickItem *>();
+        if (!content || !content->isAncestorOf(target))
+            continue;
+        const QPointF inView = target->mapToItem(view, middle);
+        const QPointF inContent = target->mapToItem(content, middle);
+        reveal(view, horizontal, inView.x(), inContent.x());
+        reveal(view, vertical, inView.y(), inContent.y());
+    }
+}
+
+QQuickItem *rowNamed(const QList<QQuickItem *> &rows, const QString &name)
+{
+    for (QQuickItem *candidate : rows) {
+        if (candidate->property("name").toString() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QQuickItem *WindowDriver::item(const char *objectName) const
 {
@@ -68,6 +144,7 @@
 QList<QQuickItem *> WindowDriver::rows() const
 {
     QList<QQuickItem *> found;
+    // Only the delegates the list holds now; row scrolls to reach the others.
     // Without the list the result is empty, and no failure is recorded.
     if (auto *list = window()->findChild<QQuickItem *>("remoteList"))
         collect(list, "entryRow", found);
@@ -79,9 +156,26 @@
 
 QQuickItem *WindowDriver::row(const QString &name) const
 {
-    for (QQuickItem *candidate : rows()) {
-        if (candidate->property("name").toString() == name)
-            return candidate;
+    if (QQuickItem *found = rowNamed(rows(), name))
+        return found;
+    // The list creates delegates only near its viewport, so a row further away is looked for page
+    // by page. The list stays where the row is found: scrolling back could destroy the delegate.
+    auto *list = window()->findChild<QQuickItem *>("remoteList");
+    if (list && isFlickable(list) && list->height() > 0) {
+        const qreal start = readReal(list, vertical.offset);
+        qreal offset = firstOffset(list, vertical);
+        while (true) {
+            scrollTo(list, vertical, offset);
+            if (!QQuickTest::qWaitForPolish(window()))
+                break;
+            if (QQuickItem *found = rowNamed(rows(), name))
+                return found;
+            // Read again on each page: the list may revise its height as it creates rows.
+            if (offset >= lastOffset(list, vertical))
+                break;
+            offset += list->height();
+        }
+        scrollTo(list, vertical, start);
     }
     // Non-fatal; the null it returns makes click's assertion stop the test.
     ADD_FAILURE() << "no row " << name.toStdString();
@@ -101,6 +195,9 @@
     ASSERT_NE(target, nullptr);
     // An item that just appeared is placed by the next polish; a click before it would
     // land where the item is about to stop being.
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(window()));
+    scrollIntoView(target);
+    // Scrolling may have queued layout of its own.
     ASSERT_TRUE(QQuickTest::qWaitForPolish(window()));
     // Scene coordinates are the window's, so the click lands on the item's centre.
     const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
@@ -113,6 +210,8 @@
 {
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(QQuickTest::qWaitForPolish(window()));
+    scrollIntoView(target);
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(window()));
     const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     QTest::mouseDClick(window(), Qt::LeftButton, {}, centre);
     settle();
